The type string tests split only texts that are whole literals, so nothing checks a text that is the front part of a longer string. The decoder and named_type should have cases where a separator, or half of one, lies just past the end of the text. The name's position within the type string should be checked too, because results that read too far or point elsewhere would go unnoticed.

PiecesPointIntoTheText makes its text from the complete literal "ab::cd" and compares the data pointers of the two pieces. The end of that view is also the end of the literal, with a null character right behind it. Named holds its type_string as const char*, so every view made from that table ends at a null character as well. Code that searched on to the null character and ignored the size of the view would give the same answers for all of these inputs. Yet the OXASimpleStringDecoder constructor takes a std::string_view, and so does named_type, so a caller may pass the front of a longer string.

I want cases that differ between the two readings. Cutting "a::b::c" at several lengths does this with little text, because the characters behind each cut are exactly those that would complete or extend a piece. At length 2 the text is "a:", so the correct result is one piece, "a:". A search that ran past the end would find "::" and split there. At length 5 the text is "a::b:", which gives two pieces, "a" and "b:". At length 6 the second separator is complete and the count becomes 3. A table of lengths suits this better than separate literals, since a literal always brings its own terminator and would hide the fault again.

TheNamedPart compares only the value of what named_type returns. It has no check that the name lies inside the type string, although the return type is a view. A name built in a temporary buffer could even compare equal by luck. I take "x$p::point%2$a" and pass its first 12 characters, which are "x$p::point%2". The expected name is "p::point", starting at offset 2. Passing the whole text gives three pieces at "$", so the name is "x". The present test checks neither the offset nor a type string that stops short of further characters. With both calls on the same storage, the only difference is how far the view reaches.

I compare data pointers only for a name that is not empty. An empty piece may well be a default view with a null pointer, and nothing I know of promises where it points, so a check on that would pin down an accident. For the cuts I compare the count and the values of both pieces, and I print the length on failure, since the text behind the cut is the same for every row.

The expectations follow from the description of the decoder: pieces may be empty, there is at least one, and the count stops at 3. The library most likely searches with string_view operations, in which case it already satisfies them, and it needs no change. The fixture, the existing tables and their checks stay as they are. No further include is needed, because the header under test already brings in std::string_view and std::size_t.

@@ -83,6 +83,34 @@
   const OXASimpleStringDecoder pieces("::", text);
   EXPECT_EQ(pieces.first().data(), text.data());
   EXPECT_EQ(pieces.second().data(), text.data() + 4);
+}
+
+// A length to which "a::b::c" is cut, the expected number of pieces, and the first two pieces.
+struct Cut {
+  std::size_t length;
+  std::size_t count;
+  const char* first;
+  const char* second;
+};
+
+// A separator of which only the first half lies before the cut belongs to the piece.
+const Cut cuts[] = {
+    {2, 1, "a:", ""},
+    {3, 2, "a", ""},
+    {4, 2, "a", "b"},
+    {5, 2, "a", "b:"},
+    {6, 3, "a", "b"},
+};
+
+// The text ends where its view ends, even if more separators follow in memory.
+TEST_F(TypeStringTest, SplittingStopsAtTheEndOfTheText) {
+  const std::string_view whole = "a::b::c";
+  for (const Cut& each : cuts) {
+    const OXASimpleStringDecoder pieces("::", whole.substr(0, each.length));
+    EXPECT_EQ(pieces.count(), each.count) << each.length;
+    EXPECT_EQ(pieces.first(), each.first) << each.length;
+    EXPECT_EQ(pieces.second(), each.second) << each.length;
+  }
 }
 
 // A type string and the part of it that named_type picks out.
@@ -122,6 +150,16 @@
   for (const Named& each : named) {
     EXPECT_EQ(named_type(each.type_string), each.name) << each.type_string;
   }
+}
+
+// The name is a view into the type string, and what follows the type string in memory is ignored.
+TEST_F(TypeStringTest, TheNamedPartPointsIntoTheTypeString) {
+  const std::string_view text = "x$p::point%2$a";
+  const std::string_view name = named_type(text.substr(0, 12));  // of "x$p::point%2"
+  EXPECT_EQ(name, "p::point");
+  EXPECT_EQ(name.data(), text.data() + 2);
+  // The whole text has three pieces, so the first one is the name.
+  EXPECT_EQ(named_type(text), "x");
 }
 
 // A built-in type succeeds with a null output, point succeeds with point_, and an unknown string
